Metrics often share the same tags, such as an application name or a region, but each metric has to declare them itself. A plain MetricsTagCollector placed among a metric's children is accepted, yet its tags are silently ignored. Please make such a collector work as a tag group: its current tags should appear in the tag map of whatever contains it, including when groups are nested. A tag declared closer to the metric should win over one of the same name in a group. Metrics and receivers placed as children should keep their tags to themselves, as today.

tagMap() walks _tags and inserts each name and value into a TagMap. _tags is filled in append(), which stores the object in _data and adds it to _tags only when qobject_cast<MetricsTag*> succeeds. A MetricsTagCollector passed to append() is therefore kept in _data and has no effect on tagMap(), as the comment there says for all objects of other types. Nobody is told that the tags inside it are lost, so a shared set of tags has to be written out again in every metric.

The data is already at hand, because the nested collector sits in _data and holds its own _tags. What is missing is a step in tagMap() that looks for such children. I want to do this at read time rather than copy the group's tags into _tags inside append(). A copy would miss tags added to the group later, and it would go stale when the group is cleared. Reading at sampling time also fits the present design, in which names and values are picked up when the sample is built.

Not every nested collector should count as a group. EventMetrics and MetricsReceiver both derive from MetricsTagCollector, so a bare cast to the base class would also pull in the tags of a metric or receiver that merely happens to be declared inside another object. Those tags belong to that metric or receiver. A small file-local helper, tagGroup(), rejects these two classes and returns any other collector. Testing for the exact meta-object instead would be too strict, because a QML type that adds properties to the collector may well carry a meta-object of its own.

Precedence needs a clear rule. Within one collector insert() replaces, so the later of two equal names wins, and that has to stay. Between levels, the nearer declaration should win, because a group supplies common values and the metric states the specific one. Between two groups at the same depth, the later one should win, in line with the existing rule. I get this by listing the collectors level by level, starting with this one and taking children from last to first, and then inserting their tags while reading that list backwards.

Take a metric whose child group holds app = chat and region = eu, and which also declares region = us itself. Today tagMap() gives only region = us. With the new code the group is inserted first and the metric's own tag second, so the result is app = chat and region = us, whether the group is declared before or after the tag. With two sibling groups holding env = test and then env = live, today's map is empty and the new one has env = live.

Calling tagMap() recursively on each group would be shorter, but a group can be listed inside itself or inside one of its own descendants, and the recursion would then never end. The flat list avoids this, since a collector already in it is not appended again. A group holding a = 1 and itself yields a = 1. The contains() check is linear, which is fine for the handful of groups a metric is likely to have.

One consequence is that tagMap() now casts every object in _data, where before it only followed tag pointers. The header already requires a listed object to stay alive for as long as it is listed, so this adds no new rule, but it does make a breach of it matter for objects that are not tags. A collector without groups produces the same map as before. The group only contributes tags: a MetricsField placed in it is not collected by the outer metric, and I leave that alone because the base collector does not sort out fields.

Tests should pin down the override in both declaration orders, the later of two sibling groups winning, a group inside a group, and a tag value changed after the group was appended. They should also check that a group containing itself terminates, and that a nested EventMetrics or MetricsReceiver contributes no tags. The comment in append() and the overview at the top need to mention groups as well.

@@ -4,6 +4,7 @@
  * fields before the base class stores the object and picks out tags. createSamplePoint() then
  * reads the current names and values, builds both maps and emits samplePoint, which setReceiver()
  * has wired to the receiver. A field can start the same path itself when its value changes.
+ * Plain collectors among the children act as tag groups: tagMap() takes in their tags as well.
  */
 #include "appservices/metrics_elements.h"
 
@@ -72,6 +73,20 @@
         emit forceSampleOnChangeChanged(force);
     }
 }
+
+namespace {
+
+// Returns the object as a tag group, or null if it is none. Metrics and receivers derive from the
+// collector too, but their tags are their own and must not leak into the object around them.
+const MetricsTagCollector* tagGroup(const QObject* object)
+{
+    if (qobject_cast<const EventMetrics*>(object) || qobject_cast<const MetricsReceiver*>(object)) {
+        return nullptr;
+    }
+    return qobject_cast<const MetricsTagCollector*>(object);
+}
+
+} // namespace
 
 MetricsTagCollector::MetricsTagCollector(QObject* parent)
     : QObject(parent)
@@ -102,7 +117,8 @@
 void MetricsTagCollector::append(QObject* object)
 {
     _data.append(object);
-    // Objects of other types stay in _data only and have no effect on tagMap().
+    // Objects of other types stay in _data only. Of these, tagMap() reads the tag groups and skips
+    // the rest.
     if (auto* tag = qobject_cast<MetricsTag*>(object)) {
         _tags.append(tag);
     }
@@ -118,10 +134,27 @@
 
 TagMap MetricsTagCollector::tagMap() const
 {
+    // This collector comes first, then the groups below it, level by level. Each is listed once,
+    // so a group that contains itself, directly or through others, does not loop forever.
+    QList<const MetricsTagCollector*> collectors { this };
+    for (qsizetype i = 0; i < collectors.size(); ++i) {
+        // Children are taken from last to first, because the list is read backwards below.
+        const QList<QObject*>& children = collectors.at(i)->_data;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const MetricsTagCollector* group = tagGroup(*it);
+            if (group && !collectors.contains(group)) {
+                collectors.append(group);
+            }
+        }
+    }
     TagMap tags;
-    for (const MetricsTag* tag : _tags) {
-        // insert() replaces, so of two tags with the same name the later one wins.
-        tags.insert(tag->name(), tag->value());
+    // insert() replaces, so what goes in last wins: a nearer collector over a deeper one, and at
+    // the same depth the later group over the earlier.
+    for (auto it = collectors.crbegin(); it != collectors.crend(); ++it) {
+        for (const MetricsTag* tag : (*it)->_tags) {
+            // Likewise, of two tags with the same name in one collector the later one wins.
+            tags.insert(tag->name(), tag->value());
+        }
     }
     return tags;
 }
